Give the widgets that `ToolPanelContent::make` returns an accessible name, so that a screen reader can tell which tool a place belongs to. Today `make` sets none: the `edit` prompt, the wrapped aspect ratio panel and the empty view of the action tools reach assistive technology unnamed, and so does a panel that does not name itself.

The name should be the tool's name in readable words, such as "Auto trim". A panel that already has an accessible name keeps it. The empty view should also say, as its accessible description, that the tool has no options. Null results stay null.

`make` builds the place of a tool in one of four ways, and none of them sets an accessible name. The prompt is a `PanelBody` with a `PanelPrompt` in its column, the empty view is a bare `QWidget`, the wrapped panel is another `PanelBody`, and the last line hands back whatever `makeToolPanel` returns. A sighted user knows from the surrounding interface which tool is active. Somebody who works with a screen reader has only what the widgets report, and here the containers report nothing about the tool.

The empty view is the clearest case. Its only identification is the object name "emptyToolPanel", which is the same for each of the action tools. Qt does not offer an object name to the user as a label, because it is meant for code and style sheets. Somebody who reaches this widget with a screen reader therefore cannot tell whether it belongs to `split` or `freeze`, or whether something has failed to load.

The router is the right place for the name, because it receives the `EditorTool` and returns the outermost widget. A general container such as `PanelBody` is not told which tool it serves: its constructor takes only its options and a parent. Naming inside each panel would spread the same rule over many classes, and it would still miss the prompt and the empty view, which have no panel class of their own.

I need a readable name for each tool, and the two names that exist already do not serve. The raw value of `EditorTool::autoTrim` is "autoTrim", and `panelName` returns "AutoTrimPanel" for it. Both are identifiers, and a speech engine may run the words together or add a meaningless "Panel". `panelName` is also empty for the tools without a panel, which are the ones whose place says least about itself. Changing `panelName` is not an option either, since its contract is to return class names and the tests compare it with them.

So I add a small file-local function, `spokenToolName`, with one case for each `EditorTool`. It returns "Auto trim" for `autoTrim`, "Voice effects" for `voiceEffects` and so on. For `EditorTool::remove` it returns "Delete", because that tool's raw value is "delete" and the enumerator is called `remove` only because `delete` is a C++ keyword. The switch has no default case, so a compiler can warn when a new tool is missing, which is the convention that `panelName` already follows. Deriving the words by splitting the raw value at capital letters would be shorter, but an explicit list is easier to review and lets each wording be chosen.

A second helper, `namePlace`, sets the name only if `accessibleName()` is still empty. A panel from `makeToolPanel` may have named itself, perhaps with more detail than the tool name gives, and the router should not overwrite that. For the prompt, the empty view and the wrapped panel, the outer widget has only just been constructed, so the condition will probably always hold there. Using one helper for all four ways still keeps the rule in a single place.

Take `EditorTool::split` as an example. Under the present lines `make` returns a widget with the object name "emptyToolPanel", an empty accessible name and an empty accessible description. Under the new lines the object name is the same, the accessible name is "Split" and the accessible description is "This tool has no options". The description matters here because a name alone would leave the user searching for controls that do not exist. It goes on the widget as a property rather than in a visible label, so the view stays as empty on screen as it is today.

Now take `EditorTool::adjust`, which goes through the last line of `make`. At present the result of `makeToolPanel` is returned directly, so its accessible name is whatever the panel set, and that is empty if the panel set nothing. With the new lines an unnamed panel becomes "Adjust", and a panel that has called itself something else comes back unchanged. The class, parent and content of the panel are not affected.

Null needs care at this point. `makeToolPanel` may return null for a tool whose panel is not made there, and `make` has to pass that on. The result therefore goes into a local variable, and `namePlace` runs only if that variable is not null. In the wrapped case the null path has already deleted the body and returned `nullptr` before the panel is added to the column, so placing the call after `addWidget` is enough and needs no further check.

For the wrapped panel I name the body and leave the inner panel alone, because the body is the widget the caller receives as the place of the tool. If the inner panel turns out to name itself as well, a screen reader could announce two similar names in a row. That is worth checking with a real reader, but it is milder than an anonymous container. For the prompt I set only the name "Edit" and no description: `PanelPrompt` already holds its message in a `QLabel`, which exposes its text by itself, and a copy could be read twice.

Two comments have to follow the code. The one at the head of the file describes what the returned widgets have in common, and it should now mention the accessible name. The one in `panelName` tells the reader which switches change together, and somebody adding a tool should learn there that `spokenToolName` needs a case too. The tool names stay plain literals passed through `QString::fromUtf8`, as the prompt's message and symbol are. If the tool bar has its own visible titles, their wording should probably be compared with this list.

A test should loop over the tools and check that each non-null result of `make` has a non-empty accessible name. It should pin a few exact values, such as "Edit" for the prompt, "Aspect ratio" for the wrapped panel and "Delete" for `remove`. It should also check the description of the empty view, and that its object name is still "emptyToolPanel". The existing checks on routes, class names and panel names should be unaffected, since the new calls set only accessibility properties.

@@ -2,7 +2,8 @@
  * Decides what the place of a tool shows and builds it: a prompt, an empty widget, a panel, or a
  * panel wrapped in a body. `make` switches on the answer of `route` and leaves the building of
  * real panels to `makeToolPanel`, whose null it passes on. The widgets it returns are children of
- * the given parent.
+ * the given parent, and each has an accessible name, so that a screen reader can tell which tool
+ * the place belongs to.
  */
 #include "editor/panels/ToolPanelContent.h"
 
@@ -13,6 +14,57 @@
 #include <QVBoxLayout>
 
 namespace olvo {
+
+namespace {
+
+// The name of a tool as a screen reader should speak it, which is neither its raw value nor the
+// class name of its panel.
+const char* spokenToolName(EditorTool tool)
+{
+    // No default case, so that a compiler can warn when a new tool is missing here.
+    switch (tool) {
+    case EditorTool::edit: return "Edit";
+    case EditorTool::autoTrim: return "Auto trim";
+    case EditorTool::sound: return "Sound";
+    case EditorTool::text: return "Text";
+    case EditorTool::effects: return "Effects";
+    case EditorTool::magic: return "Magic";
+    case EditorTool::captions: return "Captions";
+    case EditorTool::overlay: return "Overlay";
+    case EditorTool::stickers: return "Stickers";
+    case EditorTool::filters: return "Filters";
+    case EditorTool::adjust: return "Adjust";
+    case EditorTool::split: return "Split";
+    case EditorTool::duplicate: return "Duplicate";
+    case EditorTool::replace: return "Replace";
+    case EditorTool::remove: return "Delete";
+    case EditorTool::speed: return "Speed";
+    case EditorTool::crop: return "Crop";
+    case EditorTool::animation: return "Animation";
+    case EditorTool::keyframes: return "Keyframes";
+    case EditorTool::mask: return "Mask";
+    case EditorTool::blend: return "Blend";
+    case EditorTool::volume: return "Volume";
+    case EditorTool::reverse: return "Reverse";
+    case EditorTool::freeze: return "Freeze";
+    case EditorTool::aspectRatio: return "Aspect ratio";
+    case EditorTool::canvas: return "Canvas";
+    case EditorTool::voiceEffects: return "Voice effects";
+    case EditorTool::transitions: return "Transitions";
+    case EditorTool::settings: return "Settings";
+    }
+    return "";
+}
+
+// Gives `place` the name of its tool for assistive technology. A panel that has already named
+// itself keeps its name, as that may say more than the tool alone does.
+void namePlace(QWidget* place, EditorTool tool)
+{
+    if (place->accessibleName().isEmpty())
+        place->setAccessibleName(QString::fromUtf8(spokenToolName(tool)));
+}
+
+} // namespace
 
 ToolPanelContent::Route ToolPanelContent::route(EditorTool tool)
 {
@@ -34,7 +86,8 @@
 {
     // Without a default case a compiler can warn when a new tool is missing here. The tools at the
     // end break out to the empty name, and they are the ones `route` sends to `prompt` or `empty`,
-    // so the two switches have to change together.
+    // so the two switches have to change together. `spokenToolName` lists every tool as well, so a
+    // new one needs a case there too.
     switch (tool) {
     case EditorTool::autoTrim: return "AutoTrimPanel";
     case EditorTool::sound: return "SoundPanel";
@@ -88,11 +141,16 @@
         auto* body = new PanelBody({false, false}, parent);
         body->column()->addWidget(new PanelPrompt(QString::fromUtf8(editPromptMessage()),
                                                   QString::fromUtf8(editPromptSymbol()), body));
+        // The name is enough here, as the prompt's label already exposes the message.
+        namePlace(body, tool);
         return body;
     }
     case Route::empty: {
         auto* empty = new QWidget(parent);
         empty->setObjectName(QStringLiteral("emptyToolPanel"));
+        namePlace(empty, tool);
+        // Nothing is drawn here, so say that this is intended and no panel is missing.
+        empty->setAccessibleDescription(QStringLiteral("This tool has no options"));
         return empty;
     }
     case Route::panelInBody: {
@@ -106,11 +164,17 @@
             return nullptr;
         }
         body->column()->addWidget(panel);
+        // The body is named and not the panel, as the body is what the caller gets as the place.
+        namePlace(body, tool);
         return body;
     }
     case Route::panel: break;
     }
-    return makeToolPanel(store, tool, parent);
+    QWidget* panel = makeToolPanel(store, tool, parent);
+    // Null means that no panel of this tool is made yet, so there is nothing to name.
+    if (panel)
+        namePlace(panel, tool);
+    return panel;
 }
 
 } // namespace olvo
